The surface and caption tests walk over pixels in two separately written nested loops, one in the line test and one behind the caption checks. The caption loop also gathers three tallies into a struct, although most of the checks read only one of them. This makes it harder to see what each check asserts, and a new pixel check would probably bring another loop. Please simplify the tests so that the pixel counting is written once and each check says which area it examines and which kind of pixel it counts. Every existing expectation must stay as strict as it is.

There are two hand-written pixel scans in these tests. The line test loops over 601 columns and 33 rows and adds one to `painted` wherever `surface.Point(x, y)` equals `kWhite`. `litIn` has the same two nested loops over a box given as four integers, but it reads `picture.image().pixel(x, y)` and fills a `Lit` struct with `count`, `coloured` and `white`. The scans differ only in their bounds, in how they read a pixel and in what they tally.

The struct is the more awkward half. Of the five `litIn` calls in the caption test, four use only `.count`, and the fifth uses only `.white` and `.coloured`. So each call computes tallies that its caller ignores, and the reader has to go back to the helper to learn what each field means. The skip of black pixels, which sits in the middle of the loop, matters only for `count`: a black pixel has three equal components and is not white, so it could never raise the other two tallies.

The natural split is therefore one function that counts and several small predicates that say what is counted. `countIn` takes a surface, a box and a predicate on a `Colour`. `isLit`, `isWhite` and `isColoured` replace the three fields. Each expectation then reads as a single statement: count the lit pixels in this box and expect 0. I pass the predicate as a plain function pointer, because none of the three needs to capture anything, so a template would gain nothing.

I also group the four coordinates into a `Box`. As loose arguments next to a surface and a predicate they would make a six-argument call. The caption test now asks two questions about the same text area, so it helps to name that area once and pass it twice. The bounds keep their meaning, with the right column and the bottom row excluded, and the comment on `Box` says so. That matters because a box ending at row 421 and one starting at row 421 must not share a row.

The two scans read pixels differently, so I have to pick one way. I choose `Point`, since it belongs to the `Surface` interface and gives a `Colour`, which can be compared directly with `kBlack` and `kWhite`. Reading the raw image everywhere would take the full-surface check of `Point` out of the line test, and I do not want to lose that. For the caption this means the same pixels arrive as packed colours instead of `QRgb` values. An `ImageSurface` is documented to give back every colour it was given, so the tallies should be the same.

The one predicate that needs care is `isColoured`, because the old code compared red, green and blue through Qt's accessors. A `Colour` is red + 256 * green + 65536 * blue, so the remainder modulo 256 is the red component, and a grey is exactly the colour whose green and blue equal that red. Take a grey antialiased pixel with all components at 128. The old code finds the three components equal and adds nothing to `coloured`. The packed value is 8421504, its remainder is 128, and `rgb(128, 128, 128)` is 8421504 again, so the new predicate is false as well.

The opposite case is the one the caption test guards against, because it sets the fore colour to `rgb(255, 0, 0)` before printing. If a pure red pixel were left in the text, the old code would see red 255 against green 0 and count it. Its packed value is 255, the remainder is 255, and `rgb(255, 255, 255)` is 16777215, so the new predicate counts it too. Black gives 0 on both sides and is not coloured, which is why the early `continue` needs no replacement.

In the line test the bounds come from `surface.width()` and `surface.height()`, which are 601 and 33 for an image of that size, so the whole surface is still scanned and the expected count stays 33. The two checks at (300, 0) and (300, 32) stay, since the total alone does not say where the white pixels are. A white column left by the second line, at x = 601, would still push the total past 33.

Nothing outside the tests is affected, and no expectation is dropped. The caption test keeps its boxes, its limits and the `start` value printed on failure. `std::max` is still needed for the gap to the left of each text: for the start at 12 the left edge would otherwise be -28, and a pixel outside the surface reads as `kOutside`, which `isLit` would count as lit. The tests themselves pin down the result, so I see no need for a separate test of the helper.

@@ -7,6 +7,28 @@
 
 namespace genart {
 namespace {
+
+// A part of a surface; the right column and the bottom row are not included.
+struct Box { int left, top, right, bottom; };
+
+// How many pixels of the box have a colour that `matches` accepts.
+int countIn(const Surface& surface, const Box& box, bool (*matches)(Colour))
+{
+    int count = 0;
+    for (int x = box.left; x < box.right; ++x)
+        for (int y = box.top; y < box.bottom; ++y)
+            count += matches(surface.Point(x, y));
+    return count;
+}
+
+bool isLit(Colour colour) { return colour != kBlack; }
+bool isWhite(Colour colour) { return colour == kWhite; }
+// Anything but black, white and the greys between them.
+bool isColoured(Colour colour)
+{
+    const int red = colour % 256;
+    return colour != rgb(red, red, red);
+}
 
 TEST(ImageSurface, GivesBackExactlyWhatWasSetAndNothingOutside)
 {
@@ -28,30 +50,9 @@
     ImageSurface surface(601, 33);
     surface.Line(300, 0, 300, 33, kWhite);
     surface.Line(601, 0, 601, 33, kWhite); // just outside: no mark
-    int painted = 0;
-    for (int x = 0; x < 601; ++x)
-        for (int y = 0; y < 33; ++y)
-            painted += surface.Point(x, y) == kWhite;
-    EXPECT_EQ(painted, 33);
+    EXPECT_EQ(countIn(surface, {0, 0, surface.width(), surface.height()}, isWhite), 33);
     EXPECT_EQ(surface.Point(300, 0), kWhite);
     EXPECT_EQ(surface.Point(300, 32), kWhite);
-}
-
-// Lit pixels of the caption in a box of the picture; every one of them must be grey or white.
-struct Lit { int count = 0, coloured = 0, white = 0; };
-Lit litIn(const ImageSurface& picture, int left, int top, int right, int bottom)
-{
-    Lit lit;
-    for (int x = left; x < right; ++x)
-        for (int y = top; y < bottom; ++y) {
-            const QRgb p = picture.image().pixel(x, y);
-            if (p == qRgb(0, 0, 0))
-                continue;
-            ++lit.count;
-            lit.coloured += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
-            lit.white += p == qRgb(255, 255, 255);
-        }
-    return lit;
 }
 
 TEST(Caption, ThreeWhiteTextsAcrossTheBottomRows)
@@ -61,15 +62,15 @@
     picture.setFontSize(30);
     PrintCaption({"T20060309070503", "www", "Generative"}, picture);
 
-    EXPECT_EQ(litIn(picture, 0, 0, 600, 421).count, 0); // nothing above the caption rows
-    EXPECT_EQ(litIn(picture, 0, 0, 11, 450).count, 0);  // nothing left of the name
+    EXPECT_EQ(countIn(picture, {0, 0, 600, 421}, isLit), 0); // nothing above the caption rows
+    EXPECT_EQ(countIn(picture, {0, 0, 11, 450}, isLit), 0);  // nothing left of the name
     // 9-point type is 12 pixels high here: the rows below stay dark.
-    EXPECT_EQ(litIn(picture, 0, 443, 600, 450).count, 0);
+    EXPECT_EQ(countIn(picture, {0, 443, 600, 450}, isLit), 0);
     for (const int start : {12, 220, 420}) {
-        const Lit text = litIn(picture, start, 421, start + 20, 443);
-        EXPECT_GT(text.white, 0) << start;
-        EXPECT_EQ(text.coloured, 0) << start;
-        EXPECT_EQ(litIn(picture, std::max(0, start - 40), 421, start - 1, 450).count, 0) << start;
+        const Box text{start, 421, start + 20, 443};
+        EXPECT_GT(countIn(picture, text, isWhite), 0) << start;
+        EXPECT_EQ(countIn(picture, text, isColoured), 0) << start;
+        EXPECT_EQ(countIn(picture, {std::max(0, start - 40), 421, start - 1, 450}, isLit), 0) << start;
     }
 }
 
